A filter graph accepts a second source filter and connects its pins to renderers, but only the first source ever plays. The second delivers no picture or sound, and EC_COMPLETE arrives when the first source ends.

We want a graph to play all of its sources on the one movie clock. EC_COMPLETE should come once every source has ended, and an error in any source should end playback with EC_ERRORABORT. A source added while another is still playing should start from its own beginning, with its renderers running or paused like the graph. Graphs with one source must behave as before.

The root of the problem is the private helper `Source()`. It walks `m_filters` and returns the first filter whose `m_kind` is `FilterKind::Source`, and its comment says openly that a graph plays one source. `Stop`, `QueuedPictureCount` and `Advance` all go through it, so pumping, rewinding and counting never reach a second source.

Nothing tells the caller about this limit. `AddFilter` puts a second source into `m_filters` just like the first, and `RenderEx` links an output pin to a free renderer's input and returns `S_OK`. The caller therefore has a graph that looks complete but delivers only part of its content. Refusing the second source would be more honest than today's silence, but the rest of the graph is already shaped for several sources, so I prefer to make them play.

Take two sources, one of 2 seconds and one of 3 seconds, both connected before `Run`. Under the present lines, `Advance` calls `Pump(m_clock)` on the first source only. When that source reports `Ended` at about 2 seconds, `m_completed` becomes true and `EC_COMPLETE` is queued, while the second source has never been pumped. With the new lines both sources are pumped at each step, the first one's end is only remembered, and `EC_COMPLETE` is queued when the second one ends at about 3 seconds.

A loop over the filters in `Advance` would not be enough, because the end of playback is now a property of each source. Without a record per source, a source that has ended would be pumped again at every step while the longer one goes on. Today playback is over at the first `Ended`, so I do not want to depend on how `MovieSource` answers repeated calls after its end. I therefore keep a small record for each source, with the filter, its start time and whether it has ended.

That record has to live in this file. `SourceFilter` is declared in a shared header, and the end flag and the start time belong to the graph's playback, not to the opened file. The record holds a plain pointer, because the graph's reference on the filter, taken in `AddFilter`, already keeps the filter alive. A second reference would only be one more thing to release in the right order.

The start time answers the question of a source that joins late. If it were pumped with the plain movie clock, it would have to catch up with time that passed before it existed, and its opening would be skipped. Recording `m_clock` at the moment of `AddFilter` and pumping with `clock - start` lets it begin at its own beginning. For example, with a frame step of 0.5 and a source added at clock 1.0, the next step has the clock at 1.5 and calls `Pump(0.5)` on the new source, where the plain clock would have asked for 1.5.

For a source added to a stopped graph the same assignment gives zero, since `Stop` sets `m_clock` to 0.0 and the member probably starts there too. Subtracting 0.0 leaves the clock value exactly as it is, so a graph with one source sends the same times to `Pump` as today. That matters because the game's movie player builds its graph with a single source filter and relies on the present timing.

A late source usually needs a late renderer, and that renderer has missed the `Run` or `Pause` call that went round when the graph changed state. `RenderEx` is the right place to make up for it, because there the renderer is known to be connected. Doing it in `AddFilter` would notify a renderer that has no stream yet, and it might ignore the call. In a stopped graph nothing is sent, so connecting pins before playback makes no new calls.

One consequence is that a renderer that was already in the graph, but unconnected, when it started running can receive `Run` a second time when it is linked. I expect that to be harmless, because a renderer should tolerate being told the state it is already in. The audio renderer still has to be checked for this, and also for being told to run before any sound is queued.

Errors keep their present meaning for the graph as a whole. When any source reports `Failed`, `m_halted` is set, one `EC_ERRORABORT` with `E_FAIL` is queued, and the step ends there without pumping the remaining sources. Letting the others play on would contradict the existing comment that the graph stops pushing data after an error. A source that has already ended does not hide a later failure of another one.

The `m_completed` and `m_halted` flags now guard the top of `Advance`, instead of being tested separately for each outcome. This keeps the rule of one outcome per playback in a single place. It also settles the late case that I deliberately leave as it is: a source added after the whole graph has ended or failed waits until `Stop` clears the flags. An empty graph still completes at once, because with no records the loop never runs and the assumption that everything has ended stands.

`Stop` has to rewind every source and reset its record. I set the start time to zero there as well, because after a stop all sources are present when the next playback begins, and they should begin together. Keeping the old offset would delay a late source in every later playback, which would make a replay depend on how the graph was first put together. The renderers are still stopped before any source is rewound.

`QueuedPictureCount` becomes the sum over all sources. For one source the sum is that source's own count, and for none it is zero, so the number that tests read today does not change in those cases. Once the record list exists, `Source()` has no remaining use, so I remove it together with its comment about the one-source limit.

Tests should pin down the two-source case first: both renderers receive frames, and exactly one `EC_COMPLETE` comes, only after the longer source ends. Another test should add a source during playback and check that it starts with its first pictures and delays completion accordingly. A failing source next to a healthy one should give a single `EC_ERRORABORT` and no `EC_COMPLETE`. Finally, a stop followed by a new run should play all sources from zero, and the empty graph and the single-source graph should report the same events as today.

@@ -247,9 +247,34 @@
     LONG_PTR param2;
 };
 
-// Holds the filters, links their pins and drives the source by the movie clock. Run and Pause
+// A source as the graph plays it. The graph's reference on the filter covers this pointer too.
+struct PlayedSource {
+    SourceFilter* filter;
+    // The movie clock at the source's own beginning: zero for a source that is there when playback
+    // starts, later for one that joins while others are playing.
+    double start;
+    // Set once the source has nothing more to give in this playback.
+    bool ended;
+
+    // Brings the source up to the movie clock. One that has ended is left alone, so it may wait
+    // for longer sources without being read again.
+    MovieSource::Result Pump(double clock) {
+        if (ended) return MovieSource::Result::Ended;
+        MovieSource::Result result = filter->m_source.Pump(clock - start);
+        ended = result == MovieSource::Result::Ended;
+        return result;
+    }
+    // The next playback finds every source in place, so all of them begin together at zero.
+    void Rewind() {
+        filter->m_source.Rewind();
+        start = 0.0;
+        ended = false;
+    }
+};
+
+// Holds the filters, links their pins and drives the sources by the movie clock. Run and Pause
 // leave the stopped state through Start, GetEvent moves the clock on, and Advance turns what the
-// source reports into queued events. Each filter is held by one reference until the graph is
+// sources report into queued events. Each filter is held by one reference until the graph is
 // destroyed.
 class Graph final : public IFilterGraph2, public IMediaControl, public IMediaEventEx {
 public:
@@ -318,6 +343,12 @@
         ours->m_graph = this;
         ours->m_name = name ? std::u16string(name) : std::u16string();
         m_filters.push_back(ours);
+        if (ours->m_kind == FilterKind::Source) {
+            // The clock of a stopped graph is zero. In a graph under way the source begins at this
+            // moment, instead of skipping the time that has already passed. After an end or an
+            // error it waits for Stop, as the other sources do.
+            m_sources.push_back({static_cast<SourceFilter*>(ours), m_clock, false});
+        }
         return S_OK;
     }
 
@@ -377,6 +408,13 @@
             out->m_peer = &renderer->m_input;
             renderer->m_input.m_peer = out;
             renderer->m_input.m_stream = out->m_stream;
+            // A renderer linked during playback may have missed the call that went to the others
+            // when the graph changed its state. A stopped graph has nothing to pass on.
+            if (m_state == GraphState::Running) {
+                renderer->Run();
+            } else if (m_state == GraphState::Paused) {
+                renderer->Pause();
+            }
             return S_OK;
         }
         return result;
@@ -389,7 +427,7 @@
         if (m_state == GraphState::Running) return S_OK;
         if (m_state == GraphState::Stopped) Start();
         m_state = GraphState::Running;
-        // Renderers are told after Start has pumped the source, so sound queued by that first pump
+        // Renderers are told after Start has pumped the sources, so sound queued by that first pump
         // is waiting when they begin.
         ForEachRenderer([](Renderer* r) { r->Run(); });
         return S_OK;
@@ -406,9 +444,9 @@
     HRESULT Stop() override {
         if (m_state == GraphState::Stopped) return S_OK;
         m_state = GraphState::Stopped;
-        // Renderers let go of what they have queued before the source goes back to its beginning.
+        // Renderers let go of what they have queued before the sources go back to their beginning.
         ForEachRenderer([](Renderer* r) { r->Stop(); });
-        if (SourceFilter* source = Source()) source->m_source.Rewind();
+        for (PlayedSource& source : m_sources) source.Rewind();
         m_clock = 0.0;
         // Clearing both flags lets the next Run play again after an end or an error; pausing and
         // running would not. Events already queued stay queued.
@@ -447,8 +485,10 @@
     double m_clock = 0.0;
 
     size_t QueuedPictureCount() {
-        SourceFilter* source = Source();
-        return source ? source->m_source.QueuedPictureCount() : 0;
+        // The sum over all sources, which is zero for a graph without any.
+        size_t count = 0;
+        for (const PlayedSource& source : m_sources) count += source.filter->m_source.QueuedPictureCount();
+        return count;
     }
 
 private:
@@ -461,13 +501,6 @@
             for (int32_t p = 0; p < filter->GetPinCount(); ++p) {
                 if (filter->GetPin(p) == pin) return filter->GetPin(p);
             }
-        }
-        return nullptr;
-    }
-    // The first source found is the one that is pumped and rewound, so a graph plays one source.
-    SourceFilter* Source() {
-        for (Filter* filter : m_filters) {
-            if (filter->m_kind == FilterKind::Source) return static_cast<SourceFilter*>(filter);
         }
         return nullptr;
     }
@@ -497,24 +530,38 @@
         m_clock = 0.0;
         Advance();
     }
+    // Brings every source up to the clock. The movie ends with its longest source and fails with
+    // the first source that fails.
     void Advance() {
-        SourceFilter* source = Source();
+        // The flags keep a playback to one outcome and one event for it, until Stop clears them.
+        if (m_halted || m_completed) return;
         // Without a source the movie counts as ended, so running an empty graph queues EC_COMPLETE
         // at once.
-        MovieSource::Result result = source ? source->m_source.Pump(m_clock) : MovieSource::Result::Ended;
-        // The flags keep each outcome to one event per playback, until Stop clears them.
-        if (result == MovieSource::Result::Ended && !m_completed) {
+        bool allEnded = true;
+        for (PlayedSource& source : m_sources) {
+            switch (source.Pump(m_clock)) {
+                case MovieSource::Result::Playing:
+                    allEnded = false;
+                    break;
+                case MovieSource::Result::Ended:
+                    break;
+                case MovieSource::Result::Failed:
+                    // The graph stops pushing data after an error, from the other sources as well.
+                    m_halted = true;
+                    m_events.push_back({EC_ERRORABORT, E_FAIL, 0});
+                    return;
+            }
+        }
+        if (allEnded) {
             m_completed = true;
             m_events.push_back({EC_COMPLETE, S_OK, 0});
-        } else if (result == MovieSource::Result::Failed && !m_halted) {
-            // The graph stops pushing data after an error.
-            m_halted = true;
-            m_events.push_back({EC_ERRORABORT, E_FAIL, 0});
         }
     }
 
     std::atomic<ULONG> m_references{1};
     std::vector<Filter*> m_filters;
+    // The sources among m_filters, in the order they were added.
+    std::vector<PlayedSource> m_sources;
     std::vector<Event> m_events;
     GraphState m_state = GraphState::Stopped;
     bool m_halted = false;
